The editor strings fuzz target compares the text length only once, when the input is used up, and it does not exercise the text that the editor copies into a caller's buffer for a text request. A wrong count, a missing NUL or a write just behind the buffer would go unnoticed there. Check the text handed out on the fresh editor and after each operation: the whole text, its length, and the copy into a buffer that just holds it, one that is too small, and a missing one. Inputs found earlier must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes an op byte, runs one operation on the line list, and then checks that UpdateLock is 0 and that the mirror has no problem to report. The text as a whole is only looked at after the loop, where saved is taken from GetTextStr and GetTextLength is compared with saved.size() minus 2, or with 0 for an empty text. A length that is wrong in the middle of a run and right again at the end passes without notice.

The larger gap is CopyTextForMessage. The editor declares it as the answer to a text request: the text with CR LF after every line, cut to fit, always ended by a NUL, with the number of bytes copied as the result and 0 for a missing buffer. That is the kind of arithmetic where an error of one byte hides easily, and this target already produces awkward texts for it, with NUL bytes, empty lines and lines over 64 KiB. The end of the run compares only the length and the reloaded text, so the copy is not checked there.

I want one helper that checks everything the editor hands out as text. It builds the expected text from View, line by line with CR LF after each, and compares GetTextStr and GetTextLength with it. Building the expectation from the lines matters, because the present length check measures GetTextLength against GetTextStr, and two functions that share a mistake would agree with each other.

For the buffer I use three sizes. The first is the text size plus one, which holds the text and the NUL exactly. The second is one byte less, which must lose only the final LF. The third lies anywhere from one byte up to the full size and depends on the op byte. The missing buffer must answer 0. In each copy the expected count is the smaller of the text size and the room minus one, the copied bytes must be the start of the text, and the next byte must be a NUL.

A write behind the buffer needs its own check. I allocate 16 more bytes than the editor is told about, fill everything with a known character and require those 16 to be unchanged. An exactly sized allocation would leave this to a sanitizer, which need not be part of every build. The extra bytes catch a small overrun in any build, and a sanitizer can still catch one that goes beyond them.

The obvious alternative is a new operation that reads a buffer size from the input. I decide against it, because the comment at op >= 240 explains that the byte values are divided so that inputs found before keep their meaning, and a new operation or an extra in.Byte() would shift the rest of an old input. Deriving the third size from op consumes nothing. It does require op to be visible after the catch, so its declaration moves in front of the try. Reading a byte does not raise EListError, so the handler loses nothing by that.

Take op 131, which is 11 modulo 15 and so reaches Assign, and suppose its two texts are "a" and an empty string. The expected text is "a\r\n\r\n", 5 bytes, and its length without the last CR LF is 3. Under the present lines the only check on this text's length is 3 against 5 minus 2, and only if the input ends there. Under the new lines a buffer of 6 must return 5 and a buffer of 5 must return 4, ending in CR. The third size is 1 + 131 * 6 / 256, which is 4, so it must return 3 and hold "a\r\n".

An empty text is the other edge. Its full size is 1, and the op-dependent size is also 1 whatever the op is, so the copy must return 0 and write just the NUL. The size one byte less would be 0, and the declaration does not say plainly what happens with a buffer that has no room for a NUL, so I skip that size for an empty text. Any other text has at least its CR LF, which leaves room for one byte and the NUL.

The helper has to run in both places where a step ends, since the branch for long lines leaves through continue. It also runs once before the loop, because an input that holds only the two settings bytes performs no operation. With those calls the state after the loop has always been checked already, so the single length comparison there can move into the helper without weakening anything. saved stays for the reload check.

Each step now builds and copies the text several times. The mirror already hashes every byte of the text at each step, so the cost keeps the same order, though long texts will run somewhat slower. I leave out TextLengthForMessage, because its declaration does not say whether it counts the last CR LF. The exact count for a cut copy rests on reading "cut to fit" as a plain cut at the byte, even inside a CR LF or after a NUL in the text. That still has to be confirmed by running the target over its existing inputs.

@@ -1,7 +1,9 @@
 // Drives the line list with a stream of text operations made from the fuzzer's bytes
 // and checks that the text stays whole: every lock is released, per-line data kept
-// from the change reports alone matches the text, the lengths agree, and what is
-// saved reloads to the same lines.
+// from the change reports alone matches the text, the lengths agree, a text request
+// gets as much of the text as its buffer holds, and what is saved reloads to the same
+// lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,43 @@
   std::size_t pos_ = 0;
 };
 
+// Asks for the text with a buffer of room bytes (at least 1) and checks the answer: the
+// start of text as far as it fits before the NUL, and nothing written behind the buffer.
+void CheckCopy(const vantorel::TEditor& editor, std::string_view text, std::size_t room) {
+  using namespace vantorel;
+  constexpr char kUntouched = '\x5A';
+  constexpr std::size_t kBehind = 16;
+  std::vector<char> buffer(room + kBehind, kUntouched);
+  const int copied = editor.CopyTextForMessage(buffer.data(), static_cast<long long>(room));
+  const std::size_t fits = std::min(text.size(), room - 1);
+  Check(copied == static_cast<int>(fits));
+  Check(std::string_view(buffer.data(), fits) == text.substr(0, fits));
+  Check(buffer[fits] == '\0');
+  const auto behind = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+  Check(std::count(behind, buffer.end(), kUntouched) == static_cast<std::ptrdiff_t>(kBehind));
+}
+
+// Checks every form in which the editor hands out its text against the lines themselves.
+// The operation's byte chooses where one of the copies is cut, so that no byte of the
+// input is used up here and the inputs found before keep their meaning.
+void CheckTextHandedOut(const vantorel::TEditor& editor, int op) {
+  using namespace vantorel;
+  const TEditorStrings& lines = editor.Lines();
+  std::string text;
+  for (int i = 0; i < lines.Count(); ++i) {
+    text += lines.View(i);
+    text += "\r\n";
+  }
+  Check(lines.GetTextStr() == text);
+  Check(editor.GetTextLength() == (text.empty() ? 0 : static_cast<long long>(text.size()) - 2));
+  // The whole text with its NUL, the text without its last LF, and a cut anywhere.
+  const std::size_t whole = text.size() + 1;
+  CheckCopy(editor, text, whole);
+  if (!text.empty()) CheckCopy(editor, text, whole - 1);
+  CheckCopy(editor, text, 1 + static_cast<std::size_t>(op) * whole / 256);
+  Check(editor.CopyTextForMessage(nullptr, static_cast<long long>(whole)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +105,10 @@
   Input in(data, size);
   editor.TabStops = (in.Byte() & 1) ? "3 5" : "4";
   editor.KeepTrailingBlanks = in.Byte() & 1;
+  CheckTextHandedOut(editor, 0);
   while (!in.Empty()) {
+    const int op = in.Byte();
     try {
-      const int op = in.Byte();
       // The highest bytes choose the operations on long lines and undo, so that the
       // other bytes keep their meaning for the inputs found before them.
       if (op >= 240) {
@@ -92,6 +132,7 @@
         }
         Check(editor.UpdateLock() == 0);
         Check(mirror.Problem().empty());
+        CheckTextHandedOut(editor, op);
         continue;
       }
       switch (op % 15) {
@@ -131,9 +172,9 @@
     }
     Check(editor.UpdateLock() == 0);
     Check(mirror.Problem().empty());
+    CheckTextHandedOut(editor, op);
   }
   const std::string saved = lines.GetTextStr();
-  Check(editor.GetTextLength() == (saved.empty() ? 0 : static_cast<long long>(saved.size()) - 2));
   // Lines without line breaks or tabs (a stored line may keep a tab; loading expands
   // it) reload to themselves.
   bool reloadsAlike = true;
